The build tests should cover a publish that is still unfinished when the user opens another project file. The frame promises that such a publish does not hand its upload settings and checksums to the project now open, and a slip would quietly redirect where that project publishes. We want a test that opens a second project with its own output folder during a publish and shows that this project stays untouched.

CMainFrame documents that a build ending after New or Open must not hand its upload settings and checksums to the project now open. The Open half deserves its own case, because an opened project arrives with real publish settings that a late completion record could overwrite. If that happened, the user's next publish would go to the wrong folder, and the next save would make the wrong path permanent.

The obstacle is the fixture. OpenProject builds the document, saves it and opens it in one go, and it always uses "project/site.ksp". Calling it twice would write the second project over the first. It would also go through MakeFrame again, which creates a new CMainFrame, whereas the scenario needs one frame that changes projects. So I move the writing into a static helper, WriteProject, which takes the file path, the entry and the text. OpenProject keeps its signature, its path and its final MakeFrame call, so its callers need no change. The alternative is to save the open project under a second name with WriteDocument, but then both files would carry the same output path and the main check could not tell them apart.

In the new test the first project publishes to "out" and the second to "other-out". Rebuild All starts the publish, OpenDocument switches to "other/site.ksp", and FinishBuilds then runs the queue until the completion record is handled. If the frame wrongly took the results back, ActiveEntry would give the "out" path and the checksum records would probably contain "home". With the documented behaviour, ActiveEntry gives "other-out" and the records are empty, since the second file is written without any. As for the fixture, OpenProject(LocalEntry()) yields "project/site.ksp" with the "out" entry both before and after the helper is split off.

I also check the files on disk. "out/index.htm" has to exist, which shows that the publish really ran to the point of writing pages and that the other checks are not passing merely because nothing happened. "other-out/index.htm" must not exist, because the engine copies its inputs at the start and the running build should keep the first project's folder. The last check is that the opened project does not count as modified, since a publish of another project is no change to it.

The order of events matters. OpenDocument must run before any queue tick handles the completion record, so it directly follows RunCommand without turning the event loop in between. It does not matter whether the worker has already finished by then, because the record still waits in the queue. OpenDocument returns false when a save prompt is cancelled. The first project has only just been opened, so no prompt should appear, and I assert the return value so that a failed switch stops the test there instead of producing confusing failures later.

@@ -39,10 +39,10 @@
 
 class BuildSideTest : public FrameFixture {
 protected:
-    // The fixture project publishing with `entry`, opened.
-    CMainFrame& OpenProject(const UploadSettings& entry, const std::string& text = ProjectText())
-    {
-        const std::string project = m_folder / "project/site.ksp";
+    // Writes the fixture project, publishing with `entry`, to the file `project`.
+    static void WriteProject(const std::string& project, const UploadSettings& entry,
+                             const std::string& text = ProjectText())
+    {
         CXmlNode document;
         EXPECT_EQ(XmlCreateDocument(document), 1);
         EXPECT_TRUE(document.LoadXml(text));
@@ -51,6 +51,13 @@
         SaveUploadSettings(settings, document);
         WriteFileBytes(project, "");  // makes the folder
         EXPECT_EQ(SaveProject(document, project), 1);
+    }
+
+    // The fixture project publishing with `entry`, opened.
+    CMainFrame& OpenProject(const UploadSettings& entry, const std::string& text = ProjectText())
+    {
+        const std::string project = m_folder / "project/site.ksp";
+        WriteProject(project, entry, text);
         return MakeFrame(project);
     }
 
@@ -243,6 +250,26 @@
     EXPECT_TRUE(PathExists(m_folder / "out/index.htm"));
     EXPECT_TRUE(frame.GetCrcInfo().records.empty());
     EXPECT_NE(ActiveEntry(frame).path, m_folder / "out");
+    EXPECT_FALSE(frame.IsModified());
+}
+
+// A publish that ends after another project was opened: the opened project keeps its own
+// publish settings and gets none of the checksums.
+TEST_F(BuildSideTest, APublishEndingAfterOpenLeavesTheOpenedProjectAlone)
+{
+    const std::string other = m_folder / "other/site.ksp";
+    UploadSettings otherEntry = LocalEntry();
+    otherEntry.path = m_folder / "other-out";
+    WriteProject(other, otherEntry);
+    CMainFrame& frame = OpenProject(LocalEntry());
+    EXPECT_TRUE(frame.RunCommand(32789));  // Rebuild All
+    ASSERT_TRUE(frame.OpenDocument(other));
+    FinishBuilds(frame);
+    // The publish went where the project it was started for says.
+    EXPECT_TRUE(PathExists(m_folder / "out/index.htm"));
+    EXPECT_FALSE(PathExists(m_folder / "other-out/index.htm"));
+    EXPECT_EQ(ActiveEntry(frame).path, otherEntry.path);
+    EXPECT_TRUE(frame.GetCrcInfo().records.empty());
     EXPECT_FALSE(frame.IsModified());
 }
 
